The Math3D tests say nothing about multiplyByRotation, so a flipped sign, a mixed-up axis or a rotation applied on the wrong side would go unnoticed there. Pin down, for X, Y and Z, that it turns the same way as setDegrees and composes as the inner rotation.

The comment at the top of the test file lists what is covered: the turning conventions of Coords, the Euler-angle round trip, matrix products, lookAt and the vector helpers. Rotation about a single axis is not among them. Yet app/Math3D.h declares multiplyByRotation with a precise contract: m becomes m x the rotation about axis axisN, right-handed, with the angle in radians. That contract can break in several quiet ways, because a wrong sign or a swapped operand order still yields a plausible matrix.

I want the expected value to come from the functions the program already has, not from sines and cosines written out again in the test. setDegrees with one non-zero angle gives the rotation about that axis, and multiplyMatrices(expected, m, coords.rotationMatrix) puts it on the inner side, which is the order the header states. This also ties the two ways of building a rotation together, so they cannot drift apart in direction. Writing the three matrices by hand would be longer and would repeat the formulas under test.

The starting matrix must not be the identity, since the identity gives the same result on either side. An uneven matrix makes the operand order count. The angle matters too: at 45 degrees sine and cosine are equal, so swapping them would not show. At 35 degrees they are about 0.574 and 0.819. For the X axis, a row holding 1 in column 1 and 2 in column 2 should get about 1.966 in column 1, while a rotation the other way gives about -0.328. Today neither result would be checked here; with the new test the second one fails.

The two paths round differently, because one goes through a quaternion and the other probably takes the sine and cosine of the angle directly. I therefore compare with a tolerance of 1e-4 instead of exactly, which is still far below the error any of these mistakes would cause. All 16 elements are compared, so the translation column is covered as well, and the return value of 1 is asserted. The opening comment has to name the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // Math3DTest: the turning conventions of Coords, the Euler-angle round trip, matrix products
-// (including in place), lookAt and the small vector helpers.
+// (including in place), rotations about one axis, lookAt and the small vector helpers.
 #include "app/Math3D.h"
 
 #include <gtest/gtest.h>
@@ -305,6 +305,25 @@
         EXPECT_EQ(v[i], asPoint[i]) << "element " << i;
 }
 
+// The rotation is the inner operand (m x rotation) and turns the same way as setDegrees does.
+TEST(MultiplyByRotation, equalsProductWithSingleAxisSetDegrees) {
+    for (int axisN = 0; axisN < 3; axisN++) {
+        SCOPED_TRACE(testing::Message() << "axis " << axisN);
+        // Sine and cosine of 35 degrees differ, so swapping them shows, as it would not at 45.
+        float angles[3] = {0, 0, 0};
+        angles[axisN] = 35;
+        Coords coords;
+        coords.setDegrees(angles[0], angles[1], angles[2]);
+        float m[16];
+        fillUneven(m, 1.5f);
+        float expected[16];
+        multiplyMatrices(expected, m, coords.rotationMatrix);
+        EXPECT_EQ(multiplyByRotation(m, axisN, 35 * degreesToRadians), 1);
+        for (int i = 0; i < 16; i++)
+            EXPECT_NEAR(m[i], expected[i], 1e-4) << "element " << i;
+    }
+}
+
 TEST(LookAt, eyeOnPlusZLookingAtOriginIsAPlainShift) {
     float eye[3] = {0, 0, 5};
     float target[3] = {0, 0, 0};
